When a save finishes, the program is told it succeeded, but a power cut moments later can still bring back the old file, because only the file's contents are synced and its new name is not. On systems where a plain sync stops at the drive's cache, the contents are at risk too. A signal during the sync also fails a good save, and discarding a failed write can overwrite the errno that explains it. Please make a finished replacement as durable as the system allows, let the sync survive signals, and keep errno across a discard. A directory that cannot be synced must not turn a completed save into a failure.

KOR_CommitBeside gets the first half of a safe replacement right. It flushes the stream, calls fsync on the temporary file, closes it and renames it over the target. The comment there explains the order: without the sync, a crash could leave the target's name on an incomplete file. What is missing is the second half. The rename changes a directory, and that change has its own journey to the disk. The present code returns 0 as soon as rename succeeds and never syncs the directory.

The result is not a damaged file but a lost one. If the machine loses power shortly after the commit, the directory may still hold the old entry, so the previous contents come back, or no file at all if the target was new. The recorder in the replay code and the PNG writer both treat a zero from KOR_CommitBeside as success, so the user has probably already been told that the file was saved.

Take the path "save/a.dat". Today the temporary file is synced and renamed, the function returns 0, and nothing is done about "save/". With the new lines, DirectoryLength returns 5, SyncDirectoryOf opens "save/" and syncs it, and only then does the commit return 0. For the bare name "a.dat" the length is 0, and an empty string cannot be opened as a directory, so "." is used instead. For "/a.dat" the length is 1 and the root directory is opened.

The awkward question is what to do when the directory sync fails. The obvious answer is to return the errno value like every other step, but I think that is wrong here. By then the rename has happened and the temporary name is gone, so the target already holds the new contents. A nonzero result means to the callers that the write failed, and the interface promises that a failed write leaves the old file as it was. Returning an error at that point would break that promise.

There is also a practical reason. A directory can be writable and searchable but not readable, in which case the rename works while open with O_RDONLY fails with EACCES. Some file systems may also refuse fsync on a directory. Saves in such places succeed today and have to keep succeeding. So SyncDirectoryOf returns void, gives up quietly when the directory does not open, and ignores the result of the sync. I state this in its comment, because an ignored result otherwise looks like an oversight.

I also considered opening the directory before the rename and failing early if that is impossible. That would keep the old file intact on failure, but it would refuse saves that work now, and it still could not undo a rename whose directory sync fails afterwards. Opening it after the rename is simpler. It also happens after fclose, so the stream's own descriptor has been released by then.

The data sync needs attention as well. POSIX allows fsync to fail with EINTR. Under the present lines, that gives err the value EINTR, the rename is skipped, the temporary file is unlinked, and the caller receives EINTR for a file whose contents were perfectly good. SyncDescriptor repeats fsync while errno is EINTR and returns -1 for any other error, so a real EIO still reaches the caller as it does now.

I do not extend the retry to fflush. After a failed write, a stdio implementation may already have dropped the bytes it was holding, so a second fflush could report success on a file with a hole in its contents. Stopping at the first fflush error is the safe behaviour, and the existing condition already does that. Only the sync, which can be repeated without losing anything, goes into the loop.

On some platforms fsync merely hands the data to the drive, which may keep it in a volatile cache. Those platforms offer F_FULLFSYNC through fcntl, and fcntl.h is already included. SyncDescriptor tries it first where the macro exists. Not every file system supports it, so any failure falls through to the fsync loop, whose result is the one that counts today. Nothing that passes now can therefore begin to fail, and where the macro is not defined, only the retry is new.

The last problem concerns errno. The comment at the top of the file says that the clean-up paths preserve it, and the failure branches in KOR_OpenRegularFile and KOR_OpenBeside do so by hand. KOR_DiscardBeside does not: it calls fclose and unlink and leaves errno however they leave it. This is the function a caller uses after a write has gone wrong, which is exactly when the earlier reason matters.

For example, suppose a write fails with ENOSPC and something else has already removed the temporary file. Today the unlink inside KOR_DiscardBeside fails and errno becomes ENOENT, so a message built afterwards would blame a missing file rather than a full disk. With the new lines errno is still ENOSPC on return. The fclose can do similar harm, because it may try to write out the remaining buffer and fail for a different reason.

The new directory step needs the same protection, since its failures are deliberately not reported and should leave no trace in errno. Rather than write the save and restore by hand twice more, I put it in a small ErrnoKeeper, which takes errno when constructed and puts it back when destroyed. The two existing branches use it too, so the file has one way of keeping its promise. In both of them the keeper lives until the end of the block, after close and, in KOR_OpenBeside, after unlink, so the value they leave is the same as before.

KOR_OpenBeside and the directory sync must agree on which directory holds the target, so both take the split from DirectoryLength. The temporary names do not change: "save/a.dat" still yields "save/.a.dat.XXXXXX" before mkstemp fills it in, and "a.dat" still yields ".a.dat.XXXXXX". Since older C libraries may lack O_DIRECTORY, I give it the same zero fallback that O_CLOEXEC has. That is harmless, because the path opened is the directory in which a rename has just succeeded.

Power loss is hard to test directly, but the surrounding behaviour can be pinned down. A test should commit to a bare name and to a name in a subdirectory, and check the contents and that no temporary file remains. It should commit into a directory of mode 0300 as an ordinary user and expect 0. For the discard, it should set errno to ENOSPC, remove the temporary file first, and check that errno is still ENOSPC afterwards. An interposed fsync that fails once with EINTR would cover the retry, and it could also record that a directory descriptor is synced after the rename. The cost is one more sync per save, which should be acceptable for screenshots and record files.

@@ -3,7 +3,9 @@
  * files by writing a temporary neighbour and renaming it over the target. For a write,
  * KOR_WriteRefusal supplies the mode, KOR_OpenBeside creates the neighbour with it, and either
  * KOR_CommitBeside or KOR_DiscardBeside ends it. Both close the stream, so only one of them may be
- * called. System errors travel in errno, which the clean-up paths therefore preserve.
+ * called. A commit syncs the data before the rename and the directory after it, so that the new file
+ * outlasts a crash as far as the system allows. System errors travel in errno, which the clean-up
+ * paths therefore preserve with an ErrnoKeeper.
  */
 #include "internal/engine_file.h"
 
@@ -16,10 +18,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Older C libraries (the handheld's) know no O_CLOEXEC.
+// Older C libraries (the handheld's) know no O_CLOEXEC, and may lack O_DIRECTORY too.
+#ifndef O_DIRECTORY
+#define O_DIRECTORY 0
+#endif
 #ifndef O_CLOEXEC
 #define O_CLOEXEC 0
 #endif
+
+// Remembers errno and puts it back at the end of the scope, so that the calls that clean up after a
+// failure do not replace its reason with their own.
+struct ErrnoKeeper {
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    const int saved;
+};
 
 int KOR_OpenRegularFile(const char* path, unsigned long long max, unsigned long long* size, int* failure)
 {
@@ -40,9 +53,8 @@
     else if ((unsigned long long)st.st_size > max) why = KOR_FILE_TOO_LARGE;
     if (why != 0) {
         // close() may overwrite errno, which KOR_FileFailureText turns into words later.
-        int saved = errno;
+        const ErrnoKeeper keep;
         close(fd);
-        errno = saved;
         *failure = why;
         return -1;
     }
@@ -92,6 +104,46 @@
     }
     snprintf(buf, size, "%s", text);
     return buf;
+}
+
+// The length of the directory part of path, its last slash included: 5 for "save/a.dat", and 0 for
+// a bare name, which lies in the working directory.
+static size_t DirectoryLength(const char* path)
+{
+    const char* slash = strrchr(path, '/');
+    return slash != NULL ? (size_t)(slash - path + 1) : 0;
+}
+
+// Brings what was written to fd onto the disk, retrying after signals. Returns 0, or -1 with errno
+// set.
+static int SyncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync stops at the drive's own cache and only F_FULLFSYNC empties that as
+    // well. Not every file system supports it; fsync then decides, as it does elsewhere.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return -1;
+    }
+    return 0;
+}
+
+// Brings a rename onto path to the disk by syncing the directory that holds it. The target is
+// already replaced by then, so a failure is no failed write and is not reported: the directory may
+// be unreadable, or its file system may not sync directories at all.
+static void SyncDirectoryOf(const char* path)
+{
+    const ErrnoKeeper keep;
+    std::string dir(path, DirectoryLength(path));
+    if (dir.empty()) dir = ".";
+    int fd;
+    do {
+        fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    close(fd);
 }
 
 const char* KOR_WriteRefusal(const char* path, mode_t* mode)
@@ -114,21 +166,20 @@
 
 FILE* KOR_OpenBeside(const char* path, std::string& temp, mode_t mode)
 {
-    const char* slash = strrchr(path, '/');
+    const size_t dir_length = DirectoryLength(path);
     // The neighbour shares the target's directory because rename() cannot cross file systems:
     // "save/a.dat" becomes "save/.a.dat.XXXXXX", and mkstemp then fills in the X's in temp itself.
-    temp.assign(path, slash != NULL ? (size_t)(slash - path + 1) : 0);
+    temp.assign(path, dir_length);
     temp += ".";
-    temp += slash != NULL ? slash + 1 : path;
+    temp += path + dir_length;
     temp += ".XXXXXX";
     int fd = mkstemp(&temp[0]);
     if (fd < 0) return NULL;
     FILE* f = NULL;
     if (fchmod(fd, mode) != 0 || (f = fdopen(fd, "wb")) == NULL) {
-        int saved = errno;
+        const ErrnoKeeper keep;
         close(fd);
         unlink(temp.c_str());
-        errno = saved;
     }
     return f;
 }
@@ -139,15 +190,24 @@
     if (ferror(f) != 0) err = errno != 0 ? errno : EIO;
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
-    if (err == 0 && (fflush(f) != 0 || fsync(fileno(f)) != 0)) err = errno;
+    // Only the sync is retried after a signal: a failed fflush may have dropped its bytes, and
+    // a second one could then pass an incomplete file as whole.
+    if (err == 0 && (fflush(f) != 0 || SyncDescriptor(fileno(f)) != 0)) err = errno;
     if (fclose(f) != 0 && err == 0) err = errno;
     if (err == 0 && rename(temp.c_str(), path) != 0) err = errno;
-    if (err != 0) unlink(temp.c_str());
-    return err;
+    if (err != 0) {
+        unlink(temp.c_str());
+        return err;
+    }
+    // Until the directory is on the disk too, a crash could bring the old file back.
+    SyncDirectoryOf(path);
+    return 0;
 }
 
 void KOR_DiscardBeside(FILE* f, const std::string& temp)
 {
+    // The caller may still want to say why the write failed.
+    const ErrnoKeeper keep;
     fclose(f);
     unlink(temp.c_str());
 }
